The design sweep on the page says nothing when checks refuse its values. With some or all of them refused, the CSV link reads "Werte als CSV" as if every value had results, and the user has to open the file to learn otherwise. If the rows cannot be written, the command ends without a word. Please have the CSV link give the number of refused values out of the total when there are any. Show a warning box when every value was refused and an error box when the rows could not be written. A sweep without refusals should look as it does now.

After `writeSweep` has run, `runDesignSweep` looks only at `written`. If that is true, it writes the picture, offers two links with the fixed labels "Werte als CSV" and "Bild als SVG", and calls `showSweepOutputs` with `spec.range.rows`, which is the count of all values in the range. Nothing on this path depends on whether the values were actually computed. A refused value is not a failure for `writeSweep`: its row holds the check's message and empty cells, so `written` stays true.

The information is already at hand. `writeSweep` fills `sweepPoints`, and each `SweepPoint` has a `computed` flag that is true where the checks passed. Counting the points without that flag gives the number of refused values, with no need to parse the CSV or repeat any check. The count has to stop at `spec.range.rows`, because `sweepPoints` is storage for the page's whole life and may still hold points of a longer earlier sweep beyond that.

The two situations deserve different treatment. A few refused values at the end of a range are ordinary, since a user may well run a field past its limit on purpose. A modal box each time would be a nuisance, so the count goes into the label of the CSV link, next to the file that holds the reasons. When every value is refused, something in the inputs is almost certainly wrong and the sweep has no result at all, so there I also show a box with `CAPTION_WARNING`.

Take kst swept over 140:160:5 with the other fields valid. The range has the five values 140, 145, 150, 155 and 160, and the limit for kst is 150 inclusive, so the last two are refused. Today the link reads "Werte als CSV". With the change it reads "Werte als CSV (2 von 5 abgewiesen)" and no box appears. With 200:300:50 the three values 200, 250 and 300 are all refused. Today the page shows the same plain label and a picture without a single computed value. With the change the label ends in "(3 von 3 abgewiesen)" and the warning box follows.

I considered ending the command with an error when every value is refused, and offering nothing. That would take away the CSV, which is exactly where the messages of the checks are, so the outputs stay and the command still answers true. The box comes last, after `showSweepOutputs` and after both temporary files are removed. The link that its text refers to is then already on the page, and no file waits in the in-memory folder while the user reads the message.

The other silent case is `!written`. The function removes `SWEEP_ROWS` and returns false, so the user presses the button, the previous outputs disappear, and no explanation follows. `written` starts as false and is set only inside the callback, so it also covers the case where the file cannot be opened. An error box just before the existing `return false` covers both, and it uses the same `CAPTION_ERROR` as the refusals of the panel's own inputs.

The new texts are plain ASCII, like the existing ones in this function, so their encoding raises no question. The label is composed in a local buffer and passed to `offerDownload` in the same way as `output`, which is already a local buffer. A size of 96 characters leaves ample room for two `long` values. The comments at the top of the source and above `runDesignSweep` should mention the refused values too, because they describe what the command delivers.

A test should pin down four cases: a range without refusals keeps the exact label "Werte als CSV" and shows no sweep box; a range that crosses a limit gives the right count and no box; a range wholly beyond a limit gives the full count plus one warning, with both links still present; and a short sweep after a longer one counts only its own values. The write failure is harder to provoke in the page, so I would check that path by reading it.

@@ -7,7 +7,8 @@
 //     longitudinal section of the whole chain;
 //   - the design sweep (key S): the window's fields with one of them varied
 //     over a range, as pelvarin [fields] --sweep NAME=FROM:TO:STEP, its rows
-//     as CSV and its picture.
+//     as CSV and its picture, with the count of the values that the checks
+//     refused.
 // Each command's outputs replace the last ones of that command, whose links
 // and bytes go (pelvarin_page.js shows them).
 #include <cstdio>
@@ -201,8 +202,37 @@
     "Parameterstudie: bitte von, bis und Schritt kontrollieren (von <= bis, Schritt > 0, "
     "hoechstens 100000 Werte, jeder Schritt muss den Wert erhoehen)";
 
+// What a sweep tells once its range is accepted: that its rows did not reach
+// their file, and that no value of the range passed the checks.
+constexpr const char* SWEEP_NOT_WRITTEN = "Parameterstudie: die Werte konnten nicht geschrieben werden";
+constexpr const char* SWEEP_ALL_REFUSED =
+    "Parameterstudie: kein Wert berechnet, die Kontrolle hat jeden abgewiesen; "
+    "die Meldungen stehen in der CSV-Datei";
+
+// How many of the `count` values of a sweep a check refused.
+long refusedValues(const SweepPoint* points, long count) {
+    long refused = 0;
+    for (long i = 0; i < count; ++i) {
+        if (!points[i].computed) ++refused;
+    }
+    return refused;
+}
+
+// The label of the link to a sweep's rows, with the count of the refused
+// values where there are any.
+constexpr int ROWS_LABEL_SIZE = 96;
+void rowsLabel(long refused, long count, char (&label)[ROWS_LABEL_SIZE]) {
+    if (refused == 0) {
+        std::snprintf(label, sizeof label, "Werte als CSV");
+    } else {
+        std::snprintf(label, sizeof label, "Werte als CSV (%ld von %ld abgewiesen)", refused, count);
+    }
+}
+
 // The design sweep: the window's fields, one of them varied from, to, step
-// as the sweep panel gives them; its rows as the console writes them.
+// as the sweep panel gives them; its rows as the console writes them. Values
+// that a check refuses are counted on the link to the rows; where that is
+// every value, a warning tells so once the outputs are on the page.
 bool runDesignSweep() {
     withdrawDownloads(SWEEP_LINKS);
     hideSweepOutputs();
@@ -247,17 +277,22 @@
     writeOutput(SWEEP_ROWS, [&](std::FILE* f) { written = writeSweep(f, spec, 1, sweepPoints); });
     if (!written) {
         std::remove(SWEEP_ROWS);
+        dialog.showMessage(SWEEP_NOT_WRITTEN, CAPTION_ERROR);
         return false;
     }
     writeOutput(SWEEP_PICTURE, [&](std::FILE* f) { writeSweepSvg(f, spec, sweepPoints, spec.range.rows); });
     char output[FIELD_BUFFER_SIZE + 24];
     std::snprintf(output, sizeof output, "Parameterstudie_%s.csv", name);
-    offerDownload(SWEEP_LINKS, SWEEP_ROWS, output, "Werte als CSV");
+    const long refused = refusedValues(sweepPoints, spec.range.rows);
+    char label[ROWS_LABEL_SIZE];
+    rowsLabel(refused, spec.range.rows, label);
+    offerDownload(SWEEP_LINKS, SWEEP_ROWS, output, label);
     std::snprintf(output, sizeof output, "Parameterstudie_%s.svg", name);
     offerDownload(SWEEP_LINKS, SWEEP_PICTURE, output, "Bild als SVG");
     showSweepOutputs(SWEEP_PICTURE, spec.range.rows);
     std::remove(SWEEP_ROWS);
     std::remove(SWEEP_PICTURE);
+    if (refused == spec.range.rows) dialog.showMessage(SWEEP_ALL_REFUSED, CAPTION_WARNING);
     return true;
 }
 
